The restart test shows that a notification set-up is still listed after the server stops and starts, but not that it still works. Nothing is sent through the kept Telegram or Discord credentials after the restart, and the stored confirmation value is not compared with the one from before. Only switches that are on are followed. Turning notifications or night mode off again and restarting is not covered, so a server that comes back with them on would pass. Please cover these cases, and hold the restarted server's stderr to the same checks as the first server's.

After the restart, the present test reads the channel list and looks for `"configured":true`, `"verified":true,"awaiting_code":false` and `"source":"panel"` in the Telegram entry. These are statements the server makes about itself. They show that something was found on disk, but not that the stored values can still be turned back into a usable token. The last thing the test does with the second process is to read the notification feed and end it with SIGTERM.

The credentials are the part where this matters most, because they are stored under a protection that the list reports as `dpapi`. A second process could find the stored entry, count it as configured, and still fail to recover the token. I want the test to use the credentials after the restart, since that is what a user depends on.

Take a server that answers `"configured":true` after the restart but cannot read the token back. Under the present lines each check on the Telegram entry passes and the test ends green. Under the new lines a POST to `/api/notify/test` for Telegram must answer exactly `HTTP/1.1 200 OK` with `{"ok":true,"channel":"telegram"}`, so a server that reports a failure there is caught.

The answer alone is still the server's own word, so I also ask the Telegram stand-in what it received. Its log outlives the server because the stand-in is a separate process owned by the fixture. That makes a plain search for the alert text useless, since an alert sent by the first process could satisfy it. I therefore count the alert text just before the request and again after it, and require the second count to be larger.

I compare with `EXPECT_GT` and not with a fixed number. A count of 1 before and 2 after passes, and so does 0 before and 1 after, should reading the log empty it. A count of 1 both times fails, which is the case of an answer that claims success without a delivery. Fixing the total would tie this check to how many alerts the earlier part of the test happens to send.

Discord needs a different check, because its webhook points at a closed port and can never succeed. The failure is informative all the same. The answer `Discord could not be reached: ` with status 502 means the server had a webhook to try, whereas a lost credential would probably give some other answer. The test already checks this failure in the first process, including that the webhook path is absent from the answer, so I ask for the same three things again after the restart.

The confirmation has a similar gap. The settings check stops right after `"verified":{"telegram":`, so whatever value follows is never examined. Suppose that value is 1700000000 before the restart and 1700000050 after it, because loading the settings stamps the channel anew. The present search succeeds in both cases. With the new lines the value is read before the restart and must be equal afterwards, so the second number fails.

I do not assume what kind of value it is. The regular expression takes everything up to the next comma or closing brace, and the test only asks that it is not empty before the restart and unchanged after it. That works for a number or a simple string, and it does not pin a format that this test has no reason to fix.

The other gap is the direction of the switches. The existing restart check expects `"enabled":true` and `{"night":true}`, so it says nothing about a later change back to off. If night mode is written when it is switched on but not when it is switched off, a restart brings back `{"night":true}`. No present check notices that, while the new case expects `{"night":false}` and fails.

One restart is not enough for this case. If the test only switched night mode off and restarted, a server that stored nothing would probably also answer off, simply as its default. So the new case runs three processes. The first switches both on, the second must still have both on and then switches them off, and the third must have both off. The middle step proves that a stored on existed and had to be replaced.

For the notification settings, the expected text contains the route `"auto-risk":["telegram"]` and `"ntfy_priority":5` next to `"enabled":false`. Switching off must therefore not discard the rest of the settings. I send the same route and priority both times, so that `enabled` is the only value that differs between the two requests. The case also stores Telegram credentials first, because a route to a channel without credentials may be refused, and it checks at the end that the channel is still configured.

With several restarts, repeating the shutdown lines in each place would be awkward. The present test keeps a second `std::optional<Child>` named `again` and ends it with fewer checks than the first one: exit code 0, but nothing about its stderr. I move the shutdown into a fixture method that requires exit code 0 and the absence of both stored secrets from stderr, and a second method stops and starts in turn. Every server these two tests end on purpose then gets the same treatment.

Reusing one `std::optional<Child>` is safe here. The stop method reads stderr before it resets the object, which is necessary because `Child` owns the directory that holds its output files. `start` then emplaces a new `Child`, and the data directory belongs to the fixture, so the next process finds what the last one left. After each restart the test asserts that a port came back before it dereferences it.

The slice that isolates the Telegram entry is needed by both tests, so it becomes a small function with the same cut at the ntfy entry and the same fallback to the end of the text. When there is no Telegram entry it returns an empty string, and the existing test asserts that the result is not empty, which keeps the strength of the former `ASSERT_NE`. The checks on the feed and on the channel list stay before the new sends, so those sends cannot influence what they see.

@@ -1,5 +1,6 @@
 // The notification set-up survives a restart of the program: routes, credentials (protected),
-// a channel confirmed through the Telegram stand-in, and the night mode.
+// a channel confirmed through the Telegram stand-in, and the night mode. The kept credentials
+// still work afterwards, and what was switched off stays off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +64,29 @@
   return at == std::string::npos ? got : got.substr(0, got.find("\r\n")) + "\n" + got.substr(at + 4);
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The Telegram entry of a channel list; empty when there is none. It is cut off at the ntfy entry
+// so that a check cannot match another channel. If no ntfy entry follows, it runs to the end of
+// the text.
+std::string telegram_entry(const std::string& status) {
+  const auto tg = status.find(R"({"id":"telegram")");
+  if (tg == std::string::npos) return "";
+  return status.substr(tg, status.find(R"({"id":"ntfy")", tg) - tg);
+}
+
+// The value that the settings hold for the confirmed Telegram channel; empty when there is none.
+std::string telegram_verified(const std::string& status) {
+  std::smatch m;
+  const std::regex pattern(R"("verified":\{"telegram":([^,}]+))");
+  return std::regex_search(status, m, pattern) ? m[1].str() : "";
+}
+
 class NotifyRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +106,26 @@
       server.reset();
     }
     return std::nullopt;
+  }
+
+  // SIGTERM ends the server with exit code 0. Its stderr must hold neither the webhook path nor
+  // the Telegram token.
+  void stop(std::optional<Child>& server) {
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0);
+    EXPECT_EQ(server->err().find("HOOKSECRET"), std::string::npos);
+    EXPECT_EQ(server->err().find("123:abc"), std::string::npos);
+    server.reset();
+  }
+  // Ends the server and starts another one over the same directories.
+  std::optional<std::uint16_t> restart(std::optional<Child>& server) {
+    stop(server);
+    return start(server);
+  }
+  // How many test alerts the log of the Telegram stand-in holds.
+  std::size_t telegram_alerts() {
+    return occurrences(exchange(static_cast<std::uint16_t>(notify_.port()), "GET", "/_ctl/log"),
+                       "If you are reading this, this channel works.");
   }
 
   TempDir dir_;
@@ -143,28 +187,22 @@
   EXPECT_NE(failed.find("Discord could not be reached: "), std::string::npos) << failed;
   EXPECT_EQ(failed.find("HOOKSECRET"), std::string::npos);
   EXPECT_EQ(exchange(*port, "GET", "/api/notify/channels").find("HOOKSECRET"), std::string::npos);
-  // SIGTERM ends the server with exit code 0. Its stderr must hold neither the webhook path nor
-  // the Telegram token.
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
-  EXPECT_EQ(server->err().find("HOOKSECRET"), std::string::npos);
-  EXPECT_EQ(server->err().find("123:abc"), std::string::npos);
+  const std::string verified = telegram_verified(exchange(*port, "GET", "/api/notify/channels"));
+  EXPECT_FALSE(verified.empty());
 
   // A second process over the same directories must find the settings, the verified channel, the
   // protection and night mode as they were left.
-  std::optional<Child> again;
-  port = start(again);
+  port = restart(server);
   ASSERT_TRUE(port);
   const std::string status = exchange(*port, "GET", "/api/notify/channels");
   EXPECT_NE(status.find(R"("settings":{"enabled":true,"routes":{"auto-risk":["telegram"]},"ntfy_priority":5,"verified":{"telegram":)"),
             std::string::npos)
       << status;
   EXPECT_NE(status.find(R"("protection":"dpapi")"), std::string::npos);
-  const auto tg = status.find(R"({"id":"telegram")");
-  ASSERT_NE(tg, std::string::npos);
-  // The Telegram entry is cut off at the ntfy entry so that these checks cannot match another
-  // channel. If no ntfy entry follows, the slice runs to the end of the text.
-  const std::string telegram = status.substr(tg, status.find(R"({"id":"ntfy")") - tg);
+  // The restart does not confirm the channel anew: the stored value is the one from before.
+  EXPECT_EQ(telegram_verified(status), verified) << status;
+  const std::string telegram = telegram_entry(status);
+  ASSERT_FALSE(telegram.empty()) << status;
   EXPECT_NE(telegram.find(R"("configured":true)"), std::string::npos) << telegram;
   EXPECT_NE(telegram.find(R"("verified":true,"awaiting_code":false)"), std::string::npos) << telegram;
   EXPECT_NE(telegram.find(R"("source":"panel")"), std::string::npos);
@@ -172,8 +210,62 @@
   // The notification feed of the new process starts empty, with latest at 0.
   EXPECT_NE(exchange(*port, "GET", "/api/notifications?since=0").find(R"({"latest":0,"notifications":[],"sounds":[)"),
             std::string::npos);
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->wait(), 0);
+  // The kept Telegram credentials still deliver. The stand-in outlived the first server, so only
+  // an alert on top of those already in its log counts.
+  const std::size_t alerts = telegram_alerts();
+  EXPECT_EQ(exchange(*port, "POST", "/api/notify/test", R"({"channel":"telegram"})"),
+            "HTTP/1.1 200 OK\n{\"ok\":true,\"channel\":\"telegram\"}");
+  EXPECT_GT(telegram_alerts(), alerts);
+  // The Discord webhook was kept as well: the server tries it and fails as before.
+  const std::string failed_again = exchange(*port, "POST", "/api/notify/test", R"({"channel":"discord"})");
+  EXPECT_NE(failed_again.find("HTTP/1.1 502"), std::string::npos) << failed_again;
+  EXPECT_NE(failed_again.find("Discord could not be reached: "), std::string::npos) << failed_again;
+  EXPECT_EQ(failed_again.find("HOOKSECRET"), std::string::npos);
+  stop(server);
+}
+
+// Three processes: the first switches notifications and night mode on, the second finds them on
+// and switches them off, the third must find them off. The middle one shows that a stored "on" had
+// to be replaced, so that a default of "off" cannot pass for a kept setting.
+TEST_F(NotifyRestart, SwitchingOffIsKeptAcrossARestart) {
+  std::optional<Child> server;
+  auto port = start(server);
+  ASSERT_TRUE(port);
+  EXPECT_NE(exchange(*port, "POST", "/api/notify/credentials",
+                     R"({"channel":"telegram","values":{"QEL_NOTIFY_TELEGRAM_TOKEN":"123:abc","QEL_NOTIFY_TELEGRAM_CHAT":"42"}})")
+                .find("HTTP/1.1 200"),
+            std::string::npos);
+  EXPECT_NE(exchange(*port, "POST", "/api/notify/channels",
+                     R"({"enabled":true,"routes":{"auto-risk":["telegram"]},"ntfy_priority":5})")
+                .find("HTTP/1.1 200"),
+            std::string::npos);
+  EXPECT_NE(exchange(*port, "POST", "/api/notify/night", R"({"night":true})").find(R"("night":true)"),
+            std::string::npos);
+
+  port = restart(server);
+  ASSERT_TRUE(port);
+  std::string status = exchange(*port, "GET", "/api/notify/channels");
+  EXPECT_NE(status.find(R"("settings":{"enabled":true,"routes":{"auto-risk":["telegram"]},"ntfy_priority":5)"),
+            std::string::npos)
+      << status;
+  EXPECT_NE(exchange(*port, "GET", "/api/notify/night").find(R"({"night":true})"), std::string::npos);
+  EXPECT_NE(exchange(*port, "POST", "/api/notify/channels",
+                     R"({"enabled":false,"routes":{"auto-risk":["telegram"]},"ntfy_priority":5})")
+                .find("HTTP/1.1 200"),
+            std::string::npos);
+  EXPECT_NE(exchange(*port, "POST", "/api/notify/night", R"({"night":false})").find(R"("night":false)"),
+            std::string::npos);
+
+  port = restart(server);
+  ASSERT_TRUE(port);
+  status = exchange(*port, "GET", "/api/notify/channels");
+  // Switching off keeps the route, the priority and the credentials.
+  EXPECT_NE(status.find(R"("settings":{"enabled":false,"routes":{"auto-risk":["telegram"]},"ntfy_priority":5)"),
+            std::string::npos)
+      << status;
+  EXPECT_NE(telegram_entry(status).find(R"("configured":true)"), std::string::npos) << status;
+  EXPECT_NE(exchange(*port, "GET", "/api/notify/night").find(R"({"night":false})"), std::string::npos);
+  stop(server);
 }
 
 // No port or upstream is passed, because the override check is expected to end the process with
